The rules that decide how a download or upload ends are spelled out more than once in the terminal link's file transfer code. When blocks had to be sent again, DownloadFile states in three places which statuses are passed on as they are, and it does so in two different shapes. ListedAsSent mixes taking a terminal name apart, asking for the listing and comparing names. A later correction could easily reach one copy and miss another. Please state each of these rules once and make the retry path readable from top to bottom. Every status returned and everything sent to the terminal must stay the same.

The part of DownloadFile that matters here begins after the first send. If that send fails, or if no block had to be repeated, its status goes straight back to the caller. Otherwise the code checks what the terminal holds, and if the check says NotConfirmed, it sets the overwrite byte, sends the record once more and possibly checks again. That policy is sound, and I want to keep it exactly. The trouble is how it is written.

The test "Ok, Cancelled or a transport failure" stands there three times. The check lambda has it with NotConfirmed mixed in, the first result has it inside a conditional expression, and the last result has it as an if followed by two returns. All three express one idea: these statuses mean something definite to the caller, while any other failure leaves open which bytes the terminal has. A reader has to compare the three versions to learn that they agree, and someone who adds a status to one of them can forget the others.

I put that idea into one small predicate, IsConclusive, in the anonymous namespace. The check lambda asks for IsConclusive(c) or NotConfirmed, because a read-back that finds other bytes also needs no look at the listing. I keep NotConfirmed out of the predicate itself, since it is the result that triggers the second send, and folding it in would blur the difference between an answer to report and a reason to try again.

With the predicate in place, the two endings of DownloadFile collapse into one. The second send and its check sit inside a block entered only when the first check gives NotConfirmed, and a single return at the end turns every inconclusive status into NotConfirmed. The branch that returns early today and the path that falls through already apply the same mapping, so joining them changes no result.

Two cases show this. Suppose the first check ends in NoReply because the listing did not answer either. Today the code takes the early return and yields NotConfirmed without a second send; under the new lines the block is skipped and the final return yields NotConfirmed, again without a second send. Suppose instead that the check says NotConfirmed and the second send is answered with DiskFull. Today the last if fails and NotConfirmed comes back; under the new lines the status stays DiskFull until the final return, which maps it to NotConfirmed. A DiskFull on the very first send is still returned as DiskFull, because that return comes before any of this.

The send lambda returns a pair, which the first call unpacks with a structured binding and the second with std::tie. I make resent an ordinary local that the lambda clears before each SendCommand and let the lambda return only the status. Clearing it inside the lambda matters: without that, a second send that went through cleanly could still carry the true left by the first one and cause a read-back that does not happen today. With std::pair and std::tie gone, the tuple and utility headers have no further purpose here, so their includes go too.

ListedAsSent does three jobs in one body. It cuts the terminal name into a folder and a file name, requests the folder's listing, and then compares names with a local upper-casing lambda and a special case for a trailing dot. I move the first and third jobs into free functions, SplitTerminalName and IsFileNamed, so that what remains reads as the policy: find the file in the listing and compare its size and time stamp.

SplitTerminalName returns an optional, because a name with neither a backslash nor a disk prefix has no folder to list, and the present code answers NotConfirmed for it. The order of the tests stays: the last backslash wins, and only without one does a colon in the second position count. So C:\DATA\A.TXT gives C:\DATA and A.TXT, C:A.TXT gives C: and A.TXT, and a bare A.TXT still ends in NotConfirmed before any request is sent. The two-character name C: also has nothing after the disk, and the bound of more than two characters keeps it in that last group.

In IsFileNamed, I strip one trailing dot from the wanted name only, as the code does now, and join the entry's name and extension with a dot only when the extension is not empty. It is tempting to normalise both sides with one function, but an entry whose extension itself ended in a dot would then match where it does not today. Such an entry is unlikely, yet a refactoring is no place to decide that. For C:\DATA\ORDERS. and an entry named Orders without an extension, the old code compares ORDERS with ORDERS and finds a match, and the new code compares ORDERS with Orders letter by letter through toupper and finds the same match.

The listing header also declares EntryDisplayName, which gives a file's name with its dot. I leave it alone for this purpose: it keeps the dot when the extension is empty, so the comparison would need another adjustment, and I would first have to check how it treats bytes above ASCII. The comparison here works on the raw bytes, converted to unsigned char before toupper, and that stays so.

UploadFile translates answer 2 into NoSuchFile and answer 5 into FileError with two ifs, whereas the download side wraps its send in MapDownloadAnswer. I give the upload the same shape with MapUploadAnswer, a switch over StatusValue. Every other value passes through, so the following test against Ok still returns a refusal or a missing reply unchanged. Both tables then sit next to each other, which helps because the same answer byte can mean different things in the two directions.

The read-back and the listing each pass Request an identical lambda that returns its argument. A named function, Unmapped, says what that argument is for and serves both calls. I do not hand MapUploadAnswer to the read-back, although it is also an upload request: its answers 2 and 5 go to the check, where they only decide that the listing is consulted, and translating them would suggest a meaning that nobody uses there.

Everything new is a free function in the anonymous namespace, apart from one small struct for the folder and name. None of it needs private members of TerminalLink, so the class declaration stays untouched. Callers such as the sync command and the batch jobs pass the same arguments and receive the same statuses. The comment about a differing copy that may still be there moves to the single final return, where it now explains the outcome of both paths.

Tests should work through the public operations against a simulated terminal. The most valuable ones force a block to be sent again and then vary what follows: a matching read-back gives Ok, a read-back and a listing that both fail give NotConfirmed with just one download command sent, and a differing copy leads to exactly one more send with the overwrite byte set. A second send without repeated blocks must end in Ok without another read-back, which guards the reset of resent. For the listing, a name in lower case and one with a trailing dot should both be found, and an upload answered with 2 or 5 should give NoSuchFile or FileError.

@@ -17,8 +17,6 @@
 #include <limits>
 #include <optional>
 #include <system_error>
-#include <tuple>
-#include <utility>
 
 namespace {
 
@@ -66,6 +64,58 @@
     case 6: return LinkStatus::CannotStoreHere;
     default: return r;
     }
+}
+
+LinkStatus MapUploadAnswer(LinkStatus r)
+{
+    switch (StatusValue(r)) {
+    case 2: return LinkStatus::NoSuchFile;
+    case 5: return LinkStatus::FileError;
+    default: return r;
+    }
+}
+
+// For a request whose failed send is passed on as it is.
+LinkStatus Unmapped(LinkStatus r)
+{
+    return r;
+}
+
+// Whether r, met while a download with resent blocks is checked, is reported as
+// it is. Any other failure leaves open which bytes the terminal holds.
+bool IsConclusive(LinkStatus r)
+{
+    return r == LinkStatus::Ok || r == LinkStatus::Cancelled || IsTransportFailure(r);
+}
+
+struct FolderAndName {
+    std::string folder, name;
+};
+
+// "C:\DATA\A.TXT" is A.TXT in "C:\DATA", "C:A.TXT" is A.TXT in "C:"; nullopt
+// for a name with neither a folder nor a disk.
+std::optional<FolderAndName> SplitTerminalName(const std::string& terminalName)
+{
+    if (const std::size_t cut = terminalName.find_last_of('\\'); cut != std::string::npos)
+        return FolderAndName{terminalName.substr(0, cut), terminalName.substr(cut + 1)};
+    if (terminalName.size() > 2 && terminalName[1] == ':')
+        return FolderAndName{terminalName.substr(0, 2), terminalName.substr(2)};
+    return std::nullopt;
+}
+
+// Whether a listing's entry is the file called name, in capitals or not.
+bool IsFileNamed(const TerminalEntry& entry, std::string name)
+{
+    if (entry.kind != kEntryFile)
+        return false;
+    if (!name.empty() && name.back() == '.')
+        name.pop_back(); // "NAME." is the file NAME without an extension
+    const std::string entryName =
+        entry.extension.empty() ? entry.name : entry.name + "." + entry.extension;
+    return std::equal(entryName.begin(), entryName.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::toupper(a) == std::toupper(b);
+                      });
 }
 
 // Writes the bytes beside the target under a temporary name and renames it
@@ -116,14 +166,14 @@
         if (showName)
             p->SetFileText(DisplayPath(Utf8Text(source)));
     }
+    bool resent = false; // the latest send had to repeat a block
     const auto send = [&] {
-        bool resent = false;
-        const LinkStatus r = MapDownloadAnswer(
+        resent = false;
+        return MapDownloadAnswer(
             SendCommand(kCommandDownload, record.data(), static_cast<std::uint32_t>(record.size()),
                         showProgress, &resent));
-        return std::pair(r, resent);
     };
-    auto [r, resent] = send();
+    LinkStatus r = send();
     if (r != LinkStatus::Ok || !resent)
         return r;
     // An acknowledgement carries no block number: a late one can make the PC
@@ -132,34 +182,28 @@
     const std::string time14(record.begin() + 4, record.begin() + 4 + kTimeTextSize);
     const auto check = [&] {
         const LinkStatus c = ReadBackMatches(terminalName, content);
-        if (c == LinkStatus::Ok || c == LinkStatus::NotConfirmed || c == LinkStatus::Cancelled ||
-            IsTransportFailure(c))
+        if (IsConclusive(c) || c == LinkStatus::NotConfirmed)
             return c;
         // The line that needed resends spoiled the read-back too: the listing
         // still tells the size and the time stamp, which an older file lacks.
         return ListedAsSent(terminalName, content.size(), time14);
     };
     r = check();
-    if (r != LinkStatus::NotConfirmed)
-        return r == LinkStatus::Ok || r == LinkStatus::Cancelled || IsTransportFailure(r)
-                   ? r
-                   : LinkStatus::NotConfirmed;
-    record[18] = 1; // the terminal's copy is ours now: replace it
-    std::tie(r, resent) = send();
-    if (r == LinkStatus::Ok && resent)
-        r = check();
-    // The copy that differs may still be there: never reported as sent.
-    if (r == LinkStatus::Ok || r == LinkStatus::Cancelled || IsTransportFailure(r))
-        return r;
-    return LinkStatus::NotConfirmed;
+    if (r == LinkStatus::NotConfirmed) {
+        record[18] = 1; // the terminal's copy is ours now: replace it
+        r = send();
+        if (r == LinkStatus::Ok && resent)
+            r = check();
+    }
+    // A copy that differs may still be there: never reported as sent.
+    return IsConclusive(r) ? r : LinkStatus::NotConfirmed;
 }
 
 LinkStatus TerminalLink::ReadBackMatches(const std::string& terminalName,
                                          std::span<const std::uint8_t> content)
 {
     Bytes copy;
-    const LinkStatus r = Request(
-        kRequestUpload, terminalName, false, [](LinkStatus s) { return s; }, &copy);
+    const LinkStatus r = Request(kRequestUpload, terminalName, false, Unmapped, &copy);
     if (r != LinkStatus::Ok)
         return r;
     return std::equal(copy.begin(), copy.end(), content.begin(), content.end())
@@ -170,34 +214,16 @@
 LinkStatus TerminalLink::ListedAsSent(const std::string& terminalName, std::size_t size,
                                       const std::string& time14)
 {
-    const std::size_t cut = terminalName.find_last_of('\\');
-    std::string folder, name;
-    if (cut != std::string::npos) {
-        folder = terminalName.substr(0, cut);
-        name = terminalName.substr(cut + 1);
-    } else if (terminalName.size() > 2 && terminalName[1] == ':') {
-        folder = terminalName.substr(0, 2);
-        name = terminalName.substr(2);
-    } else {
+    const std::optional<FolderAndName> place = SplitTerminalName(terminalName);
+    if (!place)
         return LinkStatus::NotConfirmed;
-    }
     Bytes listing;
-    if (const LinkStatus r = Request(
-            kRequestList, folder, true, [](LinkStatus s) { return s; }, &listing);
+    if (const LinkStatus r = Request(kRequestList, place->folder, true, Unmapped, &listing);
         r != LinkStatus::Ok)
         return r;
-    const auto upper = [](std::string text) {
-        for (char& c : text)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return text;
-    };
-    std::string wanted = upper(name);
-    if (!wanted.empty() && wanted.back() == '.')
-        wanted.pop_back(); // "NAME." is the file NAME without an extension
     for (const TerminalEntry& e :
          DecodeListing(listing.data(), static_cast<int>(listing.size() / kListingEntrySize))) {
-        const std::string entryName = e.extension.empty() ? e.name : e.name + "." + e.extension;
-        if (e.kind == kEntryFile && upper(entryName) == wanted)
+        if (IsFileNamed(e, place->name))
             return e.size == size && e.time == time14 ? LinkStatus::Ok : LinkStatus::NotConfirmed;
     }
     return LinkStatus::NotConfirmed;
@@ -209,11 +235,7 @@
     UserClaim claim(*this);
     if (!claim.Held())
         return LinkStatus::Busy;
-    LinkStatus r = SendRequest(kRequestUpload, terminalPath);
-    if (r == AnswerCode(2))
-        return LinkStatus::NoSuchFile;
-    if (r == AnswerCode(5))
-        return LinkStatus::FileError;
+    LinkStatus r = MapUploadAnswer(SendRequest(kRequestUpload, terminalPath));
     if (r != LinkStatus::Ok)
         return r;
     if (TransferProgress* p = progress.load(); showProgress && p) {
